A program driving the stand-in over HTTP can set faults with POST /_sim/faults and clear them, but cannot ask which are still set, though C++ callers have HasFault. Let GET /_sim/faults list each set fault with its path and settings, in the form the POST accepts.

The control interface can change faults over HTTP but cannot report them. FaultFromJson turns a posted kind name into a Fault::Kind, and Impl keeps the result in the faults map, keyed by path. A C++ test can call HasFault to learn whether a fault is still in force. This matters because a fault with a count disappears once that many requests have met it. An HTTP client has no such check and has to infer the answer from how later requests behave.

The missing piece is the way back from Fault::Kind to its name. The names exist only in a static table local to FaultFromJson. I could write a second switch for the output, as is done for pieces elsewhere, but then a new kind could be accepted on input and misnamed on output. Instead I move the same table into a small file-local function, FaultKinds, which both directions use. It stays a function-local static, so it is still built on first use. FaultFromJson keeps a local reference called kinds, so its lookup and its refusal of an unknown kind work as they do now.

The route takes the lock, as the peak route beside it does, and walks the faults map. I return an array of objects rather than a yes or no for one path, because the settings are useful too and a client can pick out the path it wants. The keys are path, kind, delayMs, size and count, which are the ones the POST reads, so an entry can be posted back unchanged. The table has one name for each of the seven enumerators of Fault::Kind, so each fault gives exactly one entry. With no faults set, the answer is an empty array. For a counted fault, count is whatever the map holds at that moment; it is probably the number of hits left, but the code that applies faults has to be checked before a test relies on that.

Take a POST of {"path": "/login", "kind": "delay", "delayMs": 200, "count": 2}. Today no GET on the same address reads it back. With the new route, a GET before any /login request returns one entry with path "/login", kind "delay", delayMs 200, size 10485760 (the default of Fault) and count 2. A test should pin down that entry, the empty array after faults/clear, and a round trip for each kind name, including "500", whose name differs most from its enumerator Status500.

@@ -146,13 +146,19 @@
     return true;
 }
 
-// Same lookup as EventFromJson. A refused kind leaves fault untouched, and an accepted one starts
-// from Fault{}.
-bool FaultFromJson(const Json& j, Fault& fault, std::string& error) {
+// The name of every fault kind, for reading a fault and for listing the ones that are set.
+static const std::vector<std::pair<std::string, Fault::Kind>>& FaultKinds() {
     static const std::vector<std::pair<std::string, Fault::Kind>> kinds = {
         {"delay", Fault::Delay},     {"hang", Fault::Hang},           {"close", Fault::Close},
         {"500", Fault::Status500},   {"garbage", Fault::Garbage},     {"truncated", Fault::Truncated},
         {"large", Fault::Large}};
+    return kinds;
+}
+
+// Same lookup as EventFromJson. A refused kind leaves fault untouched, and an accepted one starts
+// from Fault{}.
+bool FaultFromJson(const Json& j, Fault& fault, std::string& error) {
+    const auto& kinds = FaultKinds();
     std::string kind = Str(j, "kind");
     auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
     if (it == kinds.end()) {
@@ -380,6 +386,17 @@
         }
         reply(res, out);
     });
+    get("faults", [this, reply](Req, httplib::Response& res) {
+        std::lock_guard guard(lock);
+        Json out = Json::array();
+        // The keys are those the POST reads, so an entry can be posted back as it is.
+        for (const auto& [path, f] : faults) {
+            for (const auto& [name, kind] : FaultKinds()) {
+                if (kind == f.kind) out.push_back(Json{{"path", path}, {"kind", name}, {"delayMs", f.delayMs}, {"size", f.size}, {"count", f.count}});
+            }
+        }
+        reply(res, out);
+    });
     get("peak", [this, reply, param](Req req, httplib::Response& res) {
         std::lock_guard guard(lock);
         auto it = peak.find(param(req, "path"));
